The SMTP test for bytes injected before the TLS handshake leaves SSL_CERT_FILE pointing into its own temporary folder, which is gone once the test ends. Later tests in the same process inherit that stale path. The variable should return to its earlier state, set or unset, when the test finishes.

The test calls `setenv("SSL_CERT_FILE", certs.ca_pem.c_str(), 1)` and does nothing afterwards to undo it. The third argument overwrites whatever value was there, and the setting belongs to the whole process, as the comment already says. The certificates are written into `dir`, and a `TempDir` removes its folder with its content when it is destroyed. After the test, the variable therefore names a file that no longer exists, and any value the developer or the CI environment had set is lost.

`Conn::StartTLS` verifies against the system trust store and honours SSL_CERT_FILE, so a later TLS test that relies on the environment would probably fail for a reason that has nothing to do with it, and only in some test orders. Suppose the variable starts as `/etc/ssl/ca.pem`. Today it ends up as the path of the removed CA file; with the change it is `/etc/ssl/ca.pem` again. If it starts unset, today it stays set to that removed path, whereas afterwards it is unset again.

A plain restoring call at the end of the body would be shorter, but an `ASSERT_` failure returns from the test early and would skip it. I prefer a small scope object, `ScopedCertFile`, whose destructor runs on each return path. It copies the old value into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. It keeps that string in an optional, so that a variable set to an empty string is not confused with an unset one. Copying the object is disabled, since two copies would both restore.

The position of the object matters. It is created where `setenv` stands now, after the certificates and before the `ScriptedServer`, so reverse destruction order restores the variable only after the server and the client are gone. The handshake still sees the test CA, and the existing checks keep their meaning. The comment on the process-wide effect has to mention the restoration. I see no need for a separate test of such a small helper.

@@ -31,6 +31,25 @@
 // Turns success into "ok", so one EXPECT_EQ covers both outcomes and a failure prints the error
 // text instead of just false.
 std::string Text(const Status& s) { return s ? "ok" : s.error().Text(); }
+
+// Points SSL_CERT_FILE at path, and on destruction puts back the earlier value, or unsets the
+// variable if it had none.
+class ScopedCertFile {
+ public:
+  explicit ScopedCertFile(const std::string& path) {
+    if (const char* old = std::getenv("SSL_CERT_FILE")) old_ = old;
+    setenv("SSL_CERT_FILE", path.c_str(), 1);
+  }
+  ~ScopedCertFile() {
+    if (old_) setenv("SSL_CERT_FILE", old_->c_str(), 1);
+    if (!old_) unsetenv("SSL_CERT_FILE");
+  }
+  ScopedCertFile(const ScopedCertFile&) = delete;
+  ScopedCertFile& operator=(const ScopedCertFile&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Returns null when the dial fails, so callers check the pointer before using it. ASSERT_TRUE
 // cannot be used in a function that returns a value, hence the non-fatal check followed by an
@@ -202,8 +221,8 @@
   auto certs = corvane::testing::MakeTestCerts(dir.str());
   // Must be set before the handshake, because the TLS library takes its trusted certificates from
   // this variable; without it the test server's certificate would not verify. It applies to the
-  // whole process.
-  setenv("SSL_CERT_FILE", certs.ca_pem.c_str(), 1);
+  // whole process, so the earlier value is put back once the server and the client are gone.
+  ScopedCertFile cert_file(certs.ca_pem);
   // A man in the middle appends a fake reply to the plain-text 220; it must
   // not be read as the answer to the EHLO sent under TLS.
   ScriptedServer server({S::Send(kGreetAndEhlo), S::Expect("EHLO localhost"),
